Reading file metadata depends entirely on statx. Where the system refuses that call, because the kernel lacks it or a container sandbox filters it, stat_nofollow and stat_at throw for files that are perfectly readable, so nothing can be inventoried or checked there. Metadata reads should still work on such systems, for short and long paths alike, with the same fields and units and without following a symbolic link or triggering an automount. The birth time should simply be absent there, never guessed. Where both ways of reading fail, the exception should carry the error of the last attempt.

All metadata in this file goes through stat_or_throw, which makes one statx call and throws std::system_error with errno when that call returns anything but 0. There is no second way to get the answer. The function therefore treats "this file cannot be read" and "this system does not let me use statx" as the same failure, although only the first one concerns the file.

The second kind of failure is real on Linux. A kernel older than statx answers ENOSYS. Some C libraries already cover that case by emulating the call, but a sandbox filter is different: a container profile written before statx existed can reject the unknown system call with EPERM, and an emulation that reacts only to ENOSYS does not help. The older fstatat call is normally allowed by such a profile, because ordinary programs have depended on it for a long time.

The effect on the program is wide. The tree walk takes its entries' metadata from stat_at, and the transfer and catalog code calls stat_nofollow, so under such a filter practically all of that work stops with "Operation not permitted" on files the user can plainly read. The message is also misleading, as it points at the file's permissions when the file has nothing to do with it.

I therefore want fstatat as a second source, asked only when statx fails with ENOSYS or EPERM. Any other error, such as ENOENT or EACCES, describes the path, and fstatat would only repeat it. Asking again in those cases would cost a system call for each missing file and could blur the error if the file system changed between the two calls.

EPERM is ambiguous, because a file system or a security module can also return it for one particular file. I do not need to tell the two cases apart. If the refusal concerns the file, fstatat most likely fails as well, and its errno is the one thrown. If the refusal concerns the call, fstatat succeeds and the caller gets the metadata. The second attempt only reads, so trying it does no harm.

That also settles which error to report: the one from the last call made. With ENOSYS from statx and a path that does not exist, the present code throws ENOSYS, which tells the user nothing useful about the path. With the second attempt the exception carries ENOENT and still has path_for_errors in its text. When statx fails for another reason there is no second call, so its own errno is thrown just as today.

Both calls have to look at the same object. Today the flags AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT are written directly in the statx call. fstatat accepts both, so I give them one name and pass it to both calls. If the second call lost the first flag, a symbolic link would be reported as its target on sandboxed systems only, and an identity check on a link would then compare the wrong file.

For the conversion I considered copying struct stat into a struct statx and keeping from_statx as the only converter. That would mean splitting the device number into major and minor merely to join them again with makedev, and setting an stx_mask that no kernel produced. A separate from_stat is more direct. The risk is that the two converters drift apart, so the parts with real logic are shared: the nanosecond arithmetic, and the split of the mode into a kind and permission bits.

The time arithmetic is the same for statx_timestamp and timespec, since both hold seconds and a nanosecond part that counts forward. I move it into a to_ns that takes the two numbers, with one thin overload for each struct. A modification time of 1,700,000,000 s and 250 ns gives 1,700,000,000,000,000,250 from either source. The existing case before 1970 also holds for both: -1 s and 500,000,000 ns give -500,000,000.

The mode needs a little care with types. kind_of takes a std::uint16_t today, which matches stx_mode, while st_mode is a mode_t and wider on Linux. I widen the parameter to mode_t, so that neither source is narrowed. A mode of 0100644 then yields FileKind::regular with permission bits 0644 whichever call supplied it, and a symbolic link yields FileKind::symlink.

The one field that differs is the birth time. struct stat has no such member, and st_ctim is the time of the last status change, so using it would be a guess that looks like a fact. btime_ns is already left unset when STATX_BTIME is missing from stx_mask, which means callers have to cope with its absence now. The second source leaves it unset in the same way, and code that compares birth times probably treats a missing one as unknown, though that is worth checking.

Take a regular file of 3 bytes with mode 0100644 under a filter that answers statx with EPERM. Today stat_or_throw throws std::system_error with EPERM, and no FileStat comes back. With the second source, read_by_statx returns false, errno is EPERM, and fstatat fills in size 3, kind regular, mode 0644, the three times, the device and the inode number, with btime_ns empty. On a system that allows statx, the first call succeeds and fstatat is never reached, so the result there is what it is today.

I do not remember a refusal between calls. On a refusing system each read then costs two system calls, but a rejected call returns quickly, and EPERM is no proof that the next file will be refused too. Long paths need nothing special either: the final relative call goes through stat_or_throw with a folder descriptor, and fstatat accepts that descriptor just as statx does. The comment at the top of the file does have to change, because it promises a single statx request and one conversion.

A test of the second source needs a child process that installs a filter rejecting statx with EPERM. It should then compare a regular file, a directory and a symbolic link with the values read outside the filter, and expect every field to match except btime_ns, which must be absent. Reading a missing name in the same child should give ENOENT rather than EPERM. A path longer than one call allows belongs there as well, since it reaches the second source through a folder descriptor.

@@ -1,8 +1,9 @@
 /*
  * Reads file metadata and opens files by path, whatever the path's length. A short path goes to
- * the kernel in one call; a longer one is split by locate, which opens the folder above the last
- * component and leaves that name for a final relative call. The metadata reads share one statx
- * request and one conversion, so callers get the same fields and units by either route. The
+ * the kernel as it is; a longer one is split by locate, which opens the folder above the last
+ * component and leaves that name for a final relative call. Every metadata read asks statx first;
+ * where the system refuses that call, as some container sandboxes do, fstatat answers instead.
+ * Callers get the same fields and units from both, except that fstatat has no birth time. The
  * Located that owns the folder descriptor must outlive the final call.
  */
 #include "platform/file_stat.h"
@@ -79,22 +80,44 @@
 
 constexpr unsigned REQUESTED = STATX_BASIC_STATS | STATX_BTIME;
 
-// Also holds before 1970, as tv_nsec counts forward from tv_sec: -1 s and 500,000,000 ns give
-// -500,000,000.
+// Given to statx and fstatat alike, so that both describe the same file: a symbolic link itself,
+// and an automount point without mounting it.
+constexpr int LOOKUP_FLAGS = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
+constexpr mode_t PERMISSION_BITS = 07777;
+
+// Also holds before 1970, as the nanoseconds count forward from the seconds: -1 s and
+// 500,000,000 ns give -500,000,000.
+std::int64_t to_ns(std::int64_t seconds, std::int64_t nanoseconds) {
+    return seconds * 1'000'000'000 + nanoseconds;
+}
+
 std::int64_t to_ns(const struct statx_timestamp& t) {
-    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
-}
-
-FileKind kind_of(std::uint16_t mode) {
+    return to_ns(t.tv_sec, t.tv_nsec);
+}
+
+std::int64_t to_ns(const struct timespec& t) {
+    return to_ns(t.tv_sec, t.tv_nsec);
+}
+
+FileKind kind_of(mode_t mode) {
     if (S_ISREG(mode)) return FileKind::regular;
     if (S_ISDIR(mode)) return FileKind::directory;
     if (S_ISLNK(mode)) return FileKind::symlink;
     return FileKind::other;
 }
 
+// Both calls pack the file type and the permission bits into one number. This starts a FileStat
+// with those two; the caller fills in the rest.
+FileStat with_mode(mode_t mode) {
+    FileStat st;
+    st.kind = kind_of(mode);
+    st.mode = mode & PERMISSION_BITS;
+    return st;
+}
+
 FileStat from_statx(const struct statx& sx) {
-    FileStat st;
-    st.kind = kind_of(sx.stx_mode);
+    FileStat st = with_mode(sx.stx_mode);
     st.size = static_cast<std::int64_t>(sx.stx_size);
     st.mtime_ns = to_ns(sx.stx_mtime);
     st.ctime_ns = to_ns(sx.stx_ctime);
@@ -103,16 +126,52 @@
     if (sx.stx_mask & STATX_BTIME) st.btime_ns = to_ns(sx.stx_btime);
     st.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     st.ino = sx.stx_ino;
-    st.mode = sx.stx_mode & 07777;
-    return st;
-}
-
+    return st;
+}
+
+// btime_ns stays absent: struct stat has no birth time, and st_ctim is the time of the last
+// status change, not of the creation.
+FileStat from_stat(const struct stat& sb) {
+    FileStat st = with_mode(sb.st_mode);
+    st.size = static_cast<std::int64_t>(sb.st_size);
+    st.mtime_ns = to_ns(sb.st_mtim);
+    st.ctime_ns = to_ns(sb.st_ctim);
+    st.atime_ns = to_ns(sb.st_atim);
+    st.dev = sb.st_dev;  // already one number, the same that makedev builds for statx
+    st.ino = sb.st_ino;
+    return st;
+}
+
+// Whether a failed statx may concern the call itself and not the file: ENOSYS comes from a kernel
+// without statx, EPERM from a sandbox filter that does not allow it. EPERM can also concern the
+// file; asking fstatat is harmless then, and its error is the one reported.
+bool may_be_refused(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Fills `st`; false, with errno set, when statx fails.
+bool read_by_statx(int dirfd, const char* name, FileStat& st) {
+    struct statx sx {};
+    if (::statx(dirfd, name, LOOKUP_FLAGS, REQUESTED, &sx) != 0) return false;
+    st = from_statx(sx);
+    return true;
+}
+
+// Fills `st`; false, with errno set, when fstatat fails.
+bool read_by_fstatat(int dirfd, const char* name, FileStat& st) {
+    struct stat sb {};
+    if (::fstatat(dirfd, name, &sb, LOOKUP_FLAGS) != 0) return false;
+    st = from_stat(sb);
+    return true;
+}
+
+// The error thrown is that of the last call made.
 FileStat stat_or_throw(int dirfd, const char* name, const char* path_for_errors) {
-    struct statx sx {};
-    if (::statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, REQUESTED, &sx) != 0) {
-        throw std::system_error(errno, std::generic_category(), path_for_errors);
-    }
-    return from_statx(sx);
+    FileStat st;
+    bool done = read_by_statx(dirfd, name, st);
+    if (!done && may_be_refused(errno)) done = read_by_fstatat(dirfd, name, st);
+    if (!done) throw std::system_error(errno, std::generic_category(), path_for_errors);
+    return st;
 }
 
 }  // namespace
